The input reader recognises gzip by the file's first bytes and takes everything else as plain text. A file that starts with the signature of bzip2, xz, zstd or zip data is therefore served as lines of binary bytes, and whatever goes wrong later does not tell the user what the file really is. Opening such an input should fail at once, with a message that gives the input's name and the format. Plain text and gzip input must read as they do today, including text that merely begins like a signature. A failed open must not leave the file descriptor open.

The constructor reads as many bytes as `gzip::kMagic` holds and compares them with it. If they match, it creates a `GzipInput`; otherwise the bytes go into `pending_` and everything after them is treated as plain text. So there are only two outcomes, and "not gzip" is taken to mean "text". That is wrong for the other common compression formats, which are just as easy to recognise by their first bytes.

Take a bzip2 file that begins with `BZh91AY&SY`. Today its first bytes differ from the gzip magic, so they land in `pending_` and later come back as the start of a line. The run reads header lines and takes a count from one of them, so it probably stops with a complaint about a malformed count or edge. Such a message describes a symptom, while the cause was already known when the file was opened.

Decoding these formats would need libraries that this code does not use, and a decoder interface beside `gzip_`. Refusing them is much smaller and already tells the user what to do: decompress the file first. I go by the bytes and not by the file's extension, because the gzip decision is made that way and a pipe or a renamed file has no useful extension.

The formats go into a small table, each with a mark and a failure text. The marks are the published signatures: six bytes for xz, including its final zero byte, four for zstd, and four for the local file header that starts a normal zip archive. The zero byte means that the xz entry must give its length explicitly, because a `std::string_view` built from a plain literal would stop before it.

bzip2 needs more care. Its signature proper is `BZh` and a block size digit, all of them printable, so a plain header line could start that way. I extend the mark into the first data block, which always begins with the same six bytes, and let `?` stand for the block size. None of the four marks contains a real question mark, so the wildcard is unambiguous. Ten bytes have to agree before the input is refused.

The longer marks raise the question of how many bytes to read up front. Always asking for ten would be simple, but it would also hand `GzipInput` more bytes than it gets now, and it would make a slow pipe wait for bytes that decide nothing. I therefore keep the first loop limited to the size of `gzip::kMagic`, so the gzip branch receives the same `first` and `have` as before. Only the other branch reads further, and only while the bytes so far still agree with some mark.

This makes one loop enough. `format_begun_by` returns the format whose mark agrees with the bytes as far as both go. If the whole mark is there, the constructor fails; if not, it reads at most the bytes still missing and looks again. The four marks have different first bytes, so once a byte has been read there is at most one candidate, and the table's order does not matter. The loop stops when no mark agrees any more or when the file ends.

Suppose `gzip::kMagic` is the usual two-byte signature. For the bzip2 file above, `have` is 2 after the first loop and the bytes are `BZ`. The bzip2 mark agrees, up to eight more bytes are requested, and with all ten present the constructor fails with "cannot decode bzip2 data". For a text file starting with `BZhang edges`, the same read brings the bytes to `BZhang edg`. The fifth byte is `n` where the mark has `1`, so no format is found and all ten bytes go to `pending_`, with no text lost. A file starting with `12 7` agrees with no mark at its first byte, so nothing extra is read and it takes the same path as today.

Very short files work too. An empty file agrees trivially with the first entry, so the loop asks once more, gets 0 and leaves with nothing pending. A file that holds only `PK` also gets 0 on the next read and stays plain text. The `first` array has to hold the longest mark as well as the gzip magic, so I compute its size from the table; an entry added later cannot overrun it.

For the error itself I use `fail_errno`, which the open and read errors already go through, so the message names the input in the same way. There is no real system error here, and `ENOTSUP` is the closest value because the operation is simply not supported. The failure text is stored whole in the table as a `const char*`, the same kind of argument as the literal "cannot open", so nothing has to be assembled at run time.

Failing on purpose inside the constructor exposes another weakness. `fd_` is a plain `int`, and C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open. A read error on the first bytes already has that effect. A local guard at the top of the body closes the descriptor on any exception and is dismissed as the last step. A function-level try block would not do, because its handler may not touch `fd_` after the members are destroyed. A handler inside the body would work, but it would wrap the entire constructor.

Tests should pin down one refusal per format, with the input's name and the format in the message, and do the same through a pipe that delivers one byte at a time. They should also check that text beginning with `BZh` or `PK` comes back byte for byte, that a truncated mark at the end of the file is read as text, and that empty and gzip inputs behave as before. Where open descriptors can be counted, a refused input should leave that count unchanged.

@@ -1,9 +1,12 @@
-// Reading of the input file: errors become Failures naming the input.
+// Reading of the input file: errors, and compressed formats that cannot be decoded, become
+// Failures naming the input.
 #include "input_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "failure.h"
 #include "platform.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Opens the input, looks at its first bytes and serves its text by line or by block. Text comes
+// Opens the input, looks at its first bytes, refuses a compressed format known by them but not
+// decoded, and otherwise serves the input's text by line or by block. Text comes
 // through read_text, either from the gzip decoder or straight from the file; the decoder pulls its
 // compressed bytes through the same read_file. read_line reads ahead into pending_, and read
 // empties that buffer before going to the source, so blocks can follow lines with no text lost or
@@ -23,6 +27,53 @@
 
 namespace {
 
+// A compressed format that is known by its first bytes but cannot be decoded.
+struct RefusedFormat {
+  std::string_view mark;  // kAnyByte in it stands for any byte
+  const char* failure;
+};
+
+// Each mark has a first byte of its own, so the bytes read fit at most one. bzip2's goes on into
+// the first data block, since a header line of plain text may well start with "BZh".
+constexpr char kAnyByte = '?';
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"BZh?1AY&SY", "cannot decode bzip2 data"},  // any byte: the block size
+    {{"\xFD" "7zXZ\0", 6}, "cannot decode xz data"},
+    {"\x28\xB5\x2F\xFD", "cannot decode zstd data"},
+    {"PK\x03\x04", "cannot decode zip data"},
+};
+constexpr size_t kLongestMark =
+    std::max_element(std::begin(kRefusedFormats), std::end(kRefusedFormats),
+                     [](const RefusedFormat& a, const RefusedFormat& b) { return a.mark.size() < b.mark.size(); })
+        ->mark.size();
+
+// The format whose mark agrees with `first` as far as both go; nullptr when there is none.
+const RefusedFormat* format_begun_by(std::string_view first) {
+  for (const RefusedFormat& format : kRefusedFormats) {
+    std::string_view compared = first.substr(0, format.mark.size());
+    if (std::equal(compared.begin(), compared.end(), format.mark.begin(),
+                   [](char byte, char wanted) { return wanted == kAnyByte || byte == wanted; })) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the input when the reader's constructor fails, as the destructor does not run then.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(int fd) : fd_(fd) {}
+  ~CloseOnFailure() {
+    if (fd_ >= 0) platform::close_file(fd_);
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+  void dismiss() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 int open_or_fail(const std::string& path) {
   int fd = platform::open_input(path);
   if (fd < 0) fail_errno(path, "cannot open", errno);
@@ -32,28 +83,37 @@
 }  // namespace
 
 InputReader::InputReader(std::string path) : name_(std::move(path)), fd_(open_or_fail(name_)), wakeup_(fd_) {
+  CloseOnFailure close_on_failure(fd_);
   platform::FileStatus status;
   if (platform::file_status(fd_, status) == 0) {
     identity_ = status.id;
     file_size_ = status.is_other ? 0 : status.size;
   }
-  // The first bytes tell a gzip file; they are read here and handed on as they are.
-  char first[sizeof gzip::kMagic];
+  // The first bytes tell a compressed file; they are read here and handed on as they are.
+  char first[std::max(sizeof gzip::kMagic, kLongestMark)];
   size_t have = 0;
-  // One read may bring fewer bytes than asked, so this goes on until the magic is complete or the
-  // file ends.
-  while (have < sizeof first) {
-    size_t n = read_file(first + have, sizeof first - have);
+  // One read may bring fewer bytes than asked, so this goes on until gzip's magic is complete or
+  // the file ends.
+  while (have < sizeof gzip::kMagic) {
+    size_t n = read_file(first + have, sizeof gzip::kMagic - have);
     if (n == 0) break;
     have += n;
   }
-  if (have == sizeof first && std::memcmp(first, gzip::kMagic, sizeof first) == 0) {
+  if (have == sizeof gzip::kMagic && std::memcmp(first, gzip::kMagic, sizeof gzip::kMagic) == 0) {
     gzip_ = std::make_unique<GzipInput>(
         name_, [this](unsigned char* out, size_t size) { return read_file(reinterpret_cast<char*>(out), size); },
         reinterpret_cast<const unsigned char*>(first), have);
   } else {
+    // Reads on only while the bytes so far begin a mark, so other text never waits for more.
+    while (const RefusedFormat* format = format_begun_by({first, have})) {
+      if (have >= format->mark.size()) fail_errno(name_, format->failure, ENOTSUP);
+      size_t n = read_file(first + have, format->mark.size() - have);
+      if (n == 0) break;
+      have += n;
+    }
     pending_.assign(first, have);
   }
+  close_on_failure.dismiss();
 }
 
 InputReader::~InputReader() { platform::close_file(fd_); }
